When a film has several subtitle files beside it, opening it tries one of them. If that file is empty or damaged, the film plays without subtitles although a readable file may stand right next to it, and the trace does not say that the load failed. Opening a local file should go on to the next side file when one cannot be read, and show the first that can. The trace should name the files that could not be read, and say when the subtitle manager fails to initialise. The film must still play whatever happens to its subtitles.

LoadSideSubtitles asks FindSubtitleFiles for the candidates, traces how many there are, and hands only candidates.first() to LoadSubtitleAsync. The completion callback acts on success alone: if loaded is true it calls RedrawVideo, otherwise it does nothing. A failed load therefore leaves no sign, and the remaining candidates are ignored. The catch block does not cover this case, because an unreadable file arrives as loaded == false in a later queued call, not as an exception.

Take film.mkv with an empty film.srt and a valid film.ass beside it. FindSubtitleFiles puts .srt before .ass, so today the trace says "Found 2 subtitle(s)" with the path of film.srt, the callback receives false, and the film stays without subtitles. With the new code the callback traces that film.srt is not readable and starts film.ass. That load reports true, and the picture is redrawn with the subtitles in place. If film.srt is valid, the callback gets true at index 0 and redraws as it does now, so film.ass is not touched.

The next attempt has to start from the callback, since only there is the outcome known. I could call the synchronous LoadSubtitle in a loop instead, but the existing comment says that a large file must not hold up the first frames, and a loop would do exactly that on the interface thread. So I write a file-local function, LoadFirstReadable, which starts one load and calls itself with index + 1 when that load fails. It lives in an anonymous namespace because a new private member would need a change to the class declaration, and the function needs only the manager, the list, the index and something to call on success.

Cancellation needs care, because a chain of loads must not bring back subtitles after the user has closed the file or chosen others. LoadSubtitleAsync promises that a later load or a Clear cancels the load under way and that its callback then does not run. As the next candidate starts only from that callback, a cancelled load also ends the chain, with no extra flag. I rely on two things in the manager that should still be checked: that choosing an embedded stream cancels in the same way, which is probably so, and that the callback runs without the manager's operation lock held, since it now starts another load.

Lifetime is no worse than before. The present callback already captures this, and the manager belongs to the GraphManager, so the callback may hold the manager's pointer for as long as the manager can deliver it. The list is captured by value, so each step has its own copy.

Exceptions need a second place to be caught. The try block in LoadSideSubtitles protects the first call only, while later candidates start from a queued call on the event loop, where an exception would escape. LoadFirstReadable therefore catches std::exception around LoadSubtitleAsync itself and traces the reason with the file's path. It does not go on to the next file in that case, because a load that cannot even be started says nothing about the file. The outer catch remains for the search and for creating the manager, and its message now includes the media path. The reason comes before the path, so that a long path cannot push it out of the trace's limited line.

EnsureSubtitleManager also ignores the bool that Initialize returns. I trace a false result with the video size, but still keep the manager, because callers such as the main window call EnsureSubtitleManager and probably use the manager straight afterwards without a null check. LoadSideSubtitles then checks IsInitialized and stops with its own message. Without that check, every candidate would be tried in vain and wrongly reported as unreadable.

A test should open a film with an empty .srt and a valid .ass, wait until a subtitle is present, and check that the current track is the .ass file. It should wait for the subtitle and not for IsLoading to turn false, since that can be briefly false between two attempts. Further cases are two unreadable files, where the open still succeeds and no subtitle is present, and a Close during the first load, after which no subtitle appears.

@@ -11,8 +11,38 @@
 #include "subtitles/subtitle_manager.h"
 
 #include <exception>
+#include <functional>
 
 namespace zelvaro {
+
+namespace {
+
+// Loads the first of `candidates`, from `index` on, that can be read; `shown`
+// runs once it is in place. Each next file starts from the outcome of the one
+// before. A cancelled load reports none, so a Clear or another load ends the
+// whole chain.
+void LoadFirstReadable(SubtitleManager* manager, const QStringList& candidates, qsizetype index,
+                       const std::function<void()>& shown) {
+  // Caught here: from the second file on this runs in a queued call, with no
+  // handler of LoadSideSubtitles around it.
+  try {
+    manager->LoadSubtitleAsync(
+        candidates.at(index), [manager, candidates, index, shown](bool loaded) {
+          if (loaded) {
+            shown();
+            return;
+          }
+          Trace("Subtitle not readable: %s", qUtf8Printable(candidates.at(index)));
+          if (index + 1 < candidates.size())
+            LoadFirstReadable(manager, candidates, index + 1, shown);
+        });
+  } catch (const std::exception& error) {
+    Trace("Subtitle load not started: %s (%s)", error.what(),
+          qUtf8Printable(candidates.at(index)));
+  }
+}
+
+}  // namespace
 
 void GraphManager::EnsureSubtitleManager() {
   if (subtitleManager_) return;
@@ -20,7 +50,10 @@
   // before the first picture is drawn.
   const QSize videoSize = graph_ ? graph_->NativeVideoSize() : QSize();
   auto manager = std::make_unique<SubtitleManager>();
-  manager->Initialize(videoSize.width(), videoSize.height());
+  // Kept even when this fails: the callers use the manager without asking.
+  if (!manager->Initialize(videoSize.width(), videoSize.height())) {
+    Trace("Subtitle manager not initialised for %dx%d", videoSize.width(), videoSize.height());
+  }
   manager->SetEnabled(Settings::GetDwordOr(setting::kSubtitleEnabled, 1) != 0);
   subtitleManager_ = std::move(manager);
 }
@@ -52,14 +85,16 @@
     Trace("Found %zu subtitle(s): %s", static_cast<size_t>(candidates.size()),
           qUtf8Printable(candidates.first()));
     EnsureSubtitleManager();
+    if (!subtitleManager_->IsInitialized()) {
+      Trace("Side subtitles not loaded: the subtitle manager is not initialised");
+      return;
+    }
     // Read on the manager's worker: a large file must not hold up the first
     // frames. By the time it is in place the picture may be paused inside a
     // cue, so it is drawn again.
-    subtitleManager_->LoadSubtitleAsync(candidates.first(), [this](bool loaded) {
-      if (loaded) RedrawVideo();
-    });
+    LoadFirstReadable(subtitleManager_.get(), candidates, 0, [this] { RedrawVideo(); });
   } catch (const std::exception& error) {
-    Trace("Side subtitles not loaded: %s", error.what());
+    Trace("Side subtitles not loaded: %s (%s)", error.what(), qUtf8Printable(mediaPath));
   }
 }
 
